The palette reader tests only use tidy files: the flags byte of each entry is always zero, and the count cases always end on a whole entry. A reader that let the flags leak into a colour, or accepted half an entry, would still pass them. I want coverage of the parts of a palette file that must not count: an unsound header before the entry count, non-zero flags, a file cut inside its last entry or right after the count, and entries that are no candidates for the lookup image. The existing checks must stay.

The helper PaletteBytes writes each entry as red, green, blue and then a literal 0. That last byte is the flags byte of a RIFF palette entry, so no palette built through this helper can carry flags. If ReadLUTPalette mixed the fourth byte into a colour, the zero would hide it.

The count cases in the reader test have a similar limit. Each row gives a claimed count, a held count and an expected count, and the file always ends exactly where an entry ends. The row "count beyond the bytes" claims 64 and holds 10, which covers a missing entry but not a broken one. A reader that rounded the remaining bytes up to a whole entry would pass every present row.

The header of the lookup code states the contract I can rely on. The palette is read without judging its header, the entry count is a signed 16-bit value at byte 22, and entries are four bytes of R, G, B and flags. Entries the bytes do not hold stay black. For the image, the candidates are columns 0 to 13 of rows 0 to 3. Each new expectation follows from one of these sentences, so the program itself needs no change.

For the flags I give PaletteBytes a third parameter with a default of 0. Existing calls keep producing the same bytes, and a test that cares about flags can say so. A second helper would repeat the header layout, and overwriting every fourth byte inside a test would repeat the entry layout. One optional parameter avoids both. The header is different: only one test needs it damaged, so overwriting the first 22 bytes in that test is enough and the helper stays small.

For the cut files I add a field to the Case struct that says how many bytes are missing from the end, and the loop shortens the file by that amount. This keeps the new situations in the table, where they get the same two checks as the others: the returned count, and grey up to that count with black after it. The present rows get a cut of 0 and keep their expectations.

Take a file that claims 10 entries and holds 10, with a cut of 2. Its entries would occupy 40 bytes, and 38 remain, so nine entries are whole and the tenth has only its red and green. The expected count is 9, and index 9 must be black. With a cut of 3 only the red byte is left, and the answer is the same. Today the nearest case the table can express is a held count of 9, which never presents the reader with a fragment. I leave out a cut of 1, where all three colour bytes survive and only the flags are gone, because it adds little to the two other cuts. The third new row claims 64 and holds none, so the file ends right after its count and the result must be 0.

The flags and the header share one test, because both are bytes that must not influence the result. It uses 64 different colours instead of grey, since grey has equal channels and cannot reveal swapped ones. Entry 5, for example, is 5, 105, 250. With flags of 255 and question marks in front of the count, the reader must still answer 64 and give 5, 105, 250 for that entry. Under the present helper the fourth byte of that entry can only be 0. I compare red, green and blue but not alpha, because the contract separates the flags from the colour without saying what alpha an entry gets from a flagged file.

The last gap is in the lookup image. Columns 14 and 15 and anything after the fourth row are in the file but are no candidates. To pin that down I make entry 48 a light grey of 240, and make entries 62, 63 and 64 to 79 pure white. The texel at (1023, 31) stands for white, so a search that included the unused entries would prefer an exact match over the 240. The correct search must answer the model colour of entry 48.

That check only means something if the model colours differ, so the test also asserts that model entry 48 is not the same as entries 62 and 63. This follows the way the tie test guards its own comparison. I choose row 3 because its column 0 is the brightest grey of the model, while columns 14 and 15 are never computed and stay black, so the two outcomes are far apart.

The value 240 needs some care. It has to be much nearer to white than the 128 grey of the other candidates, and it must still lose to pure white if the unused entries were considered. Both hold even if the top level of the cube stands for a value slightly below 255, such as 248.

@@ -22,8 +22,8 @@
 const NColor32 kGrey(128, 128, 128, 255);
 
 // A RIFF palette: the header, then the count the file claims and the
-// entries it holds (which may differ).
-std::string PaletteBytes(int claimedCount, const std::vector<NColor32>& entries)
+// entries it holds (which may differ), each with the same flags byte.
+std::string PaletteBytes(int claimedCount, const std::vector<NColor32>& entries, uint8_t flags = 0)
 {
     std::string bytes;
     auto u32 = [&bytes](uint32_t value) {
@@ -44,7 +44,7 @@
         bytes.push_back(char(entry.r));
         bytes.push_back(char(entry.g));
         bytes.push_back(char(entry.b));
-        bytes.push_back(0);
+        bytes.push_back(char(flags));
     }
     return bytes;
 }
@@ -155,19 +155,24 @@
         const char* name;
         int claimed;
         int held;
+        int cut;  // bytes missing from the file's end
         int expected;
     };
     const Case cases[] = {
-        {"as claimed", 64, 64, 64},
-        {"negative count", -3, 64, 0},
-        {"zero count", 0, 64, 0},
-        {"count beyond the bytes", 64, 10, 10},
-        {"more than 256", 300, 300, 256},
+        {"as claimed", 64, 64, 0, 64},
+        {"negative count", -3, 64, 0, 0},
+        {"zero count", 0, 64, 0, 0},
+        {"count beyond the bytes", 64, 10, 0, 10},
+        {"more than 256", 300, 300, 0, 256},
+        {"last entry without its blue", 10, 10, 2, 9},
+        {"last entry with its red alone", 10, 10, 3, 9},
+        {"nothing after the count", 64, 0, 0, 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         std::vector<NColor32> colours = GreyPalette(entry.held);
-        const std::string bytes = PaletteBytes(entry.claimed, colours);
+        std::string bytes = PaletteBytes(entry.claimed, colours);
+        bytes.resize(bytes.size() - size_t(entry.cut));
         NColor32 entries[kLUTPaletteMaxEntries];
         EXPECT_EQ(ReadLUTPalette(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries),
                   entry.expected);
@@ -178,6 +183,25 @@
     NColor32 entries[kLUTPaletteMaxEntries];
     EXPECT_EQ(ReadLUTPalette(reinterpret_cast<const uint8_t*>("RIFF"), 4, entries), 0);
     EXPECT_EQ(ReadLUTPalette(nullptr, 100, entries), 0);
+}
+
+TEST(LUTPaletteReaderTest, TheHeaderIsNotJudgedAndTheFlagsAreNoPartOfTheColour)
+{
+    std::vector<NColor32> colours;
+    for (int index = 0; index < 64; ++index)
+        colours.push_back(NColor32(uint8_t(index), uint8_t(100 + index), uint8_t(255 - index), 255));
+    for (int flags : {0, 1, 255}) {
+        SCOPED_TRACE(flags);
+        std::string bytes = PaletteBytes(64, colours, uint8_t(flags));
+        bytes.replace(0, 22, 22, '?');  // everything before the count
+        NColor32 entries[kLUTPaletteMaxEntries];
+        ASSERT_EQ(ReadLUTPalette(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries), 64);
+        for (int index = 0; index < 64; ++index) {
+            EXPECT_EQ(int(entries[index].r), index);
+            EXPECT_EQ(int(entries[index].g), 100 + index);
+            EXPECT_EQ(int(entries[index].b), 255 - index);
+        }
+    }
 }
 
 // ---- The lookup image -------------------------------------------------------------------
@@ -240,6 +264,23 @@
     EXPECT_TRUE(SameColour(Texel(0, 0), model.entries[32]));
     EXPECT_TRUE(SameColour(Texel(1, 1), model.entries[32]));
     EXPECT_TRUE(SameColour(Texel(1023, 31), model.entries[0])) << "light texels still find the grey";
+}
+
+TEST_F(LookupFileTest, EntriesThatAreNoCandidatesAreNotChosen)
+{
+    // Column 0 of row 3 is nearly white. Columns 14 and 15 of that row and
+    // the entries after it are white, but the search passes them over.
+    const NColor32 white(255, 255, 255, 255);
+    std::vector<NColor32> palette = GreyPalette(80);
+    palette[48] = NColor32(240, 240, 240, 255);
+    for (size_t index = 48 + 14; index < palette.size(); ++index)
+        palette[index] = white;
+    WritePalette(PaletteBytes(80, palette));
+    BuildPaletteLUT(image, model.entries);
+    EXPECT_TRUE(SameColour(Texel(1023, 31), model.entries[48]));
+    // The model table's entries differ, or the check would prove nothing.
+    EXPECT_FALSE(SameColour(model.entries[48], model.entries[48 + 14]));
+    EXPECT_FALSE(SameColour(model.entries[48], model.entries[48 + 15]));
 }
 
 TEST_F(LookupFileTest, WithoutThePaletteFileEveryCandidateIsBlack)
